The adapter tests say little about what the inventory leaves in the package record. With 51 devices they check the count and the log message, but not which devices were kept. A host with 50 devices, the size of the record, is not tried. The order of calls when several devices share a kind, a failure on a later device, and a payload for a missing kind between two matching ones also need cases. Please cover these for every adapter and have the single-vendor inventory tests read the record in one common way. No existing check should be lost.

The inventory result lives in `drav::run().pkgInstance[0]`, as `DFNDeviceIDCount` plus the `DFN` and `DeviceID` of each entry in `DFNDeviceIDArray`. Three single-vendor tests each spell out the same loop that turns those entries into "kind|id" strings. The parameterised cases have no such reader, and where they look at the record they look only at the count.

The case with 51 devices shows the gap best. It expects `DFNDeviceIDCount` to be 50 and the debug log to contain "not recorded". An inventory that dropped device 2000 and kept 2001 to 2050 would satisfy both checks, and so would one that overwrote the last entry with the newest device. The name of the case says that the fifty-first device is left out, but nothing verifies that it is that one.

I want one reader for the record, in the fixture, next to `status()`. It takes no argument, walks the entries up to `DFNDeviceIDCount`, and returns "kind|id" strings in record order. That is the format the three single-vendor tests already compare with, so their expected lists stay as they are, and those tests lose only the copied loop. The comment in one of them speaks of the loop below, so it has to be reworded to name the new reader.

An alternative is to give each vendor row a pointer to its inventory function, so that the parameterised cases could call that step alone. I decide against it. The 51-device case already reads the count after a complete `run()`, so the record is available at that point, and going through the full run also ties what was recorded to the calls that were made. It also keeps the vendor table unchanged.

With the reader in place, the 51-device case can compare the complete list. For ids 2000 to 2050 the expected list is the kind joined with 2000 up to 2049, in that order. If the inventory kept 2001 to 2050 instead, the count check would still see 50, while the list comparison would fail at its first entry. I keep the count check and the log check beside it, because the log message is a separate promise.

The other side of the limit deserves its own case. `DFNDeviceIDArray` has 50 entries, so a host with 50 devices must fit without the "not recorded" message. I give the last device, 2049, a kind of its own and send one payload for that kind. The vendor must then receive exactly one call, for device 2049. That shows the fiftieth entry is usable by the matching step and not merely counted, which a payload matching no kind could not show.

The host with devices 1000, 2000 and 3000 already compares its calls. For an adapter that stops at its first success, that list holds only the call for 1000, so it cannot tell whether 2000 and 3000 were found. Comparing the record closes this: it must hold all three devices, with "other-kind" in the middle, whichever loop rule applies. I also check the status text there, since result 0 goes with "50: Package installation successfully.".

That host has no device with two payloads. I therefore add one with devices 1000 and 2000 of the same kind and payloads a.bin and b.bin for that kind. An adapter that goes on after a success must send a.bin and b.bin to 1000 and then both to 2000. The existing three-device host already implies this order, because there the b.bin call for 2000 comes before the second a.bin call for 3000. An adapter that stops at its first success makes only the first of the four calls.

The loop rule across devices needs its own table, with one payload and three devices so that each call belongs to a different device. Take the answers 0, 4107, 0. An adapter that ends at the first failure makes two calls, to 1000 and 2000, and returns 1 with status 55, and device 3000 gets nothing. An adapter that ends at the first success makes one call and returns 0 with status 50. I compare whole call lines, so both the device and the recorded answer are pinned.

Two more rows complete that table. With 4107, 0, 0 the first rule ends after device 1000 with status 55, while the second goes on to 2000 and succeeds. With 4097, 1, 4107 the first rule ends at once with status 58 and the vendor's own unsupported-target text. The second tries all three devices and reports the last failure, which is status 55. These outcomes follow from the rule as `stops_at_first_success` states it, applied to devices instead of payloads.

Each row of that table has to start clean. Repeating `run()` on the same record would make the result depend on whether an adapter resets its device list, which is a different question from the one asked here. Calling `SetUp()` at the top of each iteration clears the record and the call file, so the devices and calls compared belong to that row alone.

The last gap is a payload list with a stranger in the middle. I use p1.bin and p3.bin for the device's kind and p2.bin for "some-other-kind". For both rules to get as far as p3.bin, the first answer must be 0 for an adapter that goes on after success and 4107 for one that goes on after failure. The second answer is 0 in both cases, so the run ends with result 0, and the calls must be p1.bin and p3.bin with those answers. A call for p2.bin would show up in the list, and it would also use up the second answer.

On the empty side, the case without a device expects result 4098. I add that the record is empty there, so that the result is tied to an inventory that found nothing. An inventory that recorded a stray entry and failed later for another reason would then be noticed.

I leave the hundred-entry `PayloadDeviceIDArray` alone. What an adapter does with more than a hundred matching pairs is not settled by any of the checks I work from, and an expectation for it would be a guess. Everything I do expect rests on the ordering and loop rules the tests already state, so the provider needs no change.

@@ -355,6 +355,17 @@
            " payload=" + file + " -> " + answer;
   }
   static std::string status() { return drav::run().pkgInstance[0].InstallStatus; }
+  // The devices the inventory left in the package record, in the order of the record, each as
+  // "kind|id". The record outlives the run, so this works after run() as well as after the
+  // inventory step alone.
+  static std::vector<std::string> recorded_devices() {
+    const PkgRecord& rec = drav::run().pkgInstance[0];
+    std::vector<std::string> out;
+    for (int i = 0; i < rec.DFNDeviceIDCount; ++i)
+      out.push_back(std::string(rec.DFNDeviceIDArray[i].DFN) + "|" +
+                    rec.DFNDeviceIDArray[i].DeviceID);
+    return out;
+  }
   int run() { return v_->install(0, ctx_); }
 
   // Must be set before host(), package expectations or calls() are used. The parameterised fixture
@@ -397,6 +408,7 @@
   host("", false);
   package({{"image/fw/a.bin", v_->dfn}});
   EXPECT_EQ(run(), 4098);
+  EXPECT_TRUE(recorded_devices().empty());
   EXPECT_EQ(status(), "pkg: 57: No driver file name that need to be update.");
   EXPECT_TRUE(calls().empty());
 }
@@ -617,6 +629,84 @@
             expected_call("image/a.bin", "3000", "0")};
   }
   EXPECT_EQ(made, want);
+  EXPECT_EQ(status(), "pkg: 50: Package installation successfully.");
+  // The record holds the whole host under both loop rules, also the devices that got no call.
+  const std::string kind = v_->dfn;
+  EXPECT_EQ(recorded_devices(),
+            (std::vector<std::string>{kind + "|1000", "other-kind|2000", kind + "|3000"}));
+}
+
+// Two devices of one kind and two payloads for that kind make four pairs. They are worked through
+// device by device and not payload by payload.
+TEST_P(InventoryAdapters, EachDeviceGetsItsPayloadsBeforeTheNextDevice) {
+  host(v_->device(v_->dfn, "2000"));
+  package({{"image/a.bin", v_->dfn}, {"image/b.bin", v_->dfn}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(status(), "pkg: 50: Package installation successfully.");
+  std::vector<std::string> want = {expected_call("image/a.bin", "1000", "0")};
+  if (!v_->stops_at_first_success) {
+    want.push_back(expected_call("image/b.bin", "1000", "0"));
+    want.push_back(expected_call("image/a.bin", "2000", "0"));
+    want.push_back(expected_call("image/b.bin", "2000", "0"));
+  }
+  EXPECT_EQ(calls(), want);
+}
+
+// The two loop rules again, now with one payload and three devices, so that each call belongs to
+// another device.
+TEST_P(InventoryAdapters, LoopRuleAcrossThreeDevices) {
+  struct Outcome {
+    std::vector<std::string> calls;
+    int result;
+    std::string status;
+  };
+  const std::string ok = "50: Package installation successfully.";
+  const std::string missing = "55: The path or file does not exist.";
+  const std::string unsupported = std::string("58: ") + v_->unsupported_text;
+  auto call = [this](const std::string& id, const std::string& answer) {
+    return expected_call("image/a.bin", id, answer);
+  };
+  struct Case {
+    std::vector<std::string> answers;
+    Outcome first_failure_ends;
+    Outcome first_success_ends;
+  } cases[] = {
+      {{"return = 0", "return = 4107", "return = 0"},
+       {{call("1000", "0"), call("2000", "4107")}, 1, missing},
+       {{call("1000", "0")}, 0, ok}},
+      {{"return = 4107", "return = 0", "return = 0"},
+       {{call("1000", "4107")}, 1, missing},
+       {{call("1000", "4107"), call("2000", "0")}, 0, ok}},
+      {{"return = 4097", "return = 1", "return = 4107"},
+       {{call("1000", "4097")}, 1, unsupported},
+       {{call("1000", "4097"), call("2000", "1"), call("3000", "4107")}, 1, missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers[0] + ", " + c.answers[1] + ", " + c.answers[2]);
+    const Outcome& want = v_->stops_at_first_success ? c.first_success_ends : c.first_failure_ends;
+    // Each case starts with an empty record and without the calls of the one before.
+    SetUp();
+    host(v_->device(v_->dfn, "2000") + v_->device(v_->dfn, "3000") + answer_sections(c.answers));
+    package({{"image/a.bin", v_->dfn}});
+    EXPECT_EQ(run(), want.result);
+    EXPECT_EQ(status(), "pkg: " + want.status);
+    EXPECT_EQ(calls(), want.calls);
+  }
+}
+
+// A payload for a kind the host lacks is passed over: no call is made for it and it uses up none
+// of the vendor's answers.
+TEST_P(InventoryAdapters, PayloadOfAMissingKindBetweenTwoThatMatch) {
+  // The first answer is the one after which the adapter goes on to its next payload.
+  const std::string first = v_->stops_at_first_success ? "4107" : "0";
+  host(answer_sections({"return = " + first, "return = 0"}));
+  package({{"image/p1.bin", v_->dfn},
+           {"image/p2.bin", "some-other-kind"},
+           {"image/p3.bin", v_->dfn}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(status(), "pkg: 50: Package installation successfully.");
+  EXPECT_EQ(calls(), (std::vector<std::string>{expected_call("image/p1.bin", "1000", first),
+                                               expected_call("image/p3.bin", "1000", "0")}));
 }
 
 TEST_P(InventoryAdapters, AFiftyFirstDeviceIsLeftOut) {
@@ -631,6 +721,27 @@
   // so the result does not depend on vendor calls.
   EXPECT_EQ(drav::run().pkgInstance[0].DFNDeviceIDCount, 50);
   EXPECT_NE(slurp("/tmp/dravdebug.txt").find("not recorded"), std::string::npos);
+  // The first 50 are kept in their order, so the one left out is 2050.
+  std::vector<std::string> want;
+  for (int i = 0; i < 50; ++i)
+    want.push_back(std::string(v_->dfn) + "|" + std::to_string(2000 + i));
+  EXPECT_EQ(recorded_devices(), want);
+}
+
+// A host that fills the record exactly. The last device has a kind of its own and the payload is
+// for that kind, so the call shows that the fiftieth entry is used and not only counted.
+TEST_P(InventoryAdapters, AFiftiethDeviceIsRecordedAndInstalled) {
+  std::string devices;
+  for (int i = 0; i < 49; ++i) devices += v_->device(v_->dfn, std::to_string(2000 + i));
+  devices += v_->device("last-kind", "2049");
+  host(devices, false);
+  package({{"image/a.bin", "last-kind"}});
+  EXPECT_EQ(run(), 0);
+  std::vector<std::string> got = recorded_devices();
+  ASSERT_EQ(got.size(), 50u);
+  EXPECT_EQ(got.back(), "last-kind|2049");
+  EXPECT_EQ(calls(), std::vector<std::string>{expected_call("image/a.bin", "2049", "0")});
+  EXPECT_EQ(slurp("/tmp/dravdebug.txt").find("not recorded"), std::string::npos);
 }
 
 // The range yields 0, 1, 2 and 3 and so needs to grow with kVendors. The empty prefix leaves the
@@ -654,12 +765,9 @@
                                                     port("be2net.fw:0000:04:00.0") +
                                                     port("be2net.fw:second") + port("lpfc.fw:");
   // Calls the inventory step alone; it needs no archive and leaves its result in the package
-  // record, where the loop below reads it.
+  // record, where recorded_devices() reads it.
   drav::emulex_cna.inventory(0, ctx_);
-  std::vector<std::string> got;
-  for (int i = 0; i < drav::run().pkgInstance[0].DFNDeviceIDCount; ++i)
-    got.push_back(std::string(drav::run().pkgInstance[0].DFNDeviceIDArray[i].DFN) + "|" +
-                  drav::run().pkgInstance[0].DFNDeviceIDArray[i].DeviceID);
+  std::vector<std::string> got = recorded_devices();
   EXPECT_EQ(got,
             (std::vector<std::string>{"be2net.fw|0000:04:00.0", "be2net.fw|second", "lpfc.fw|"}));
 }
@@ -676,10 +784,7 @@
       << port("qla0_1_2", "QLE2562") + port("nounderscore", "QLE2562") + port("qla9_0", nullptr) +
              port("_lead", "QLE8362");
   drav::qlogic.inventory(0, ctx_);
-  std::vector<std::string> got;
-  for (int i = 0; i < drav::run().pkgInstance[0].DFNDeviceIDCount; ++i)
-    got.push_back(std::string(drav::run().pkgInstance[0].DFNDeviceIDArray[i].DFN) + "|" +
-                  drav::run().pkgInstance[0].DFNDeviceIDArray[i].DeviceID);
+  std::vector<std::string> got = recorded_devices();
   EXPECT_EQ(got, (std::vector<std::string>{"QLE2562|qla0", "QLE2562|nounderscore", "QLE8362|"}));
 }
 
@@ -701,10 +806,7 @@
              port("p1", "S1") + port("p2", "S2") + port("p3", "S2") + port("p4", "s1") +
              port("p5", "S3") + port("p6", nullptr);
   drav::brocade.inventory(0, ctx_);
-  std::vector<std::string> got;
-  for (int i = 0; i < drav::run().pkgInstance[0].DFNDeviceIDCount; ++i)
-    got.push_back(std::string(drav::run().pkgInstance[0].DFNDeviceIDArray[i].DFN) + "|" +
-                  drav::run().pkgInstance[0].DFNDeviceIDArray[i].DeviceID);
+  std::vector<std::string> got = recorded_devices();
   EXPECT_EQ(got, (std::vector<std::string>{"425|p1", "1020|p2", "1020|p3"}));
 }
 
